The slider tests do not check that its picture stays the same when the rectangle it is drawn into starts away from the canvas's top left corner. Tree rows lie below one another, so a part that ignored the rectangle's left or top edge would be misplaced there. Please cover rectangles moved right, down and both ways, for a writable and a read-only value.

DrawSlider takes a rectangle and promises the whole picture inside it, with the layout stored in the coordinates of that rectangle. In the tree, the row hands it the value column's place, which for most rows has neither its left nor its top edge at 0. A text, button, glyph, line or thumb placed from 0 instead of from the rectangle's edge looks right in the first corner and wrong everywhere else. Comparing a moved picture with the one at the corner catches that for all these parts at once, without a list of expected coordinates for each origin.

SameIn is nearly the tool for this, but it reads the same x and y from both canvases. Take the point (44, 15), which lies on the down button, and a picture moved to the origin {31, 43}. Today SameIn compares (44, 15) with (44, 15), and in the moved canvas that point is above the rectangle's top edge at 43. Even a correct picture would therefore count as different. With a shift of {31, 43}, it compares (44, 15) with (75, 58), which is the same point of the button.

I give SameIn a fourth parameter that defaults to {0, 0}, so a call with three arguments still compares equal coordinates and keeps its result. A second helper with the same two loops would only duplicate it. HasSamePixels compares whole canvases, so it does not fit either, since the moved canvas is larger by the origin. The comparison stays exact: a move by whole pixels should not change any blended edge of the thumb, so I see no reason for a tolerance.

The test uses three origins. {7, 0} moves the picture only to the right and {0, 20} only downwards, so a failure shows which edge is ignored. {31, 43} moves it both ways by odd amounts, where a midpoint that is halved carelessly would be off by one pixel. Each origin runs with the node as RW and as RO, because the read-only look has no step buttons and uses the other font, so it probably takes a partly different path through the drawing. One slider serves all the drawings. That is deliberate: the layout is stored in the item, and a position left over from the previous rectangle then shows up as a difference.

Two blank canvases would also be equal, so the test first asserts that the picture at the corner has ink, which CountInk gives as the number of pixels that differ from the background. The comparison covers the slider's own rectangle and not the margin to its left and above it, because the question here is where the parts land. The access mode needs no reset at the end, since the node map belongs to the fixture and each test gets a new one.

@@ -113,13 +113,14 @@
         return count;
     }
 
-    static bool SameIn(CPixelCanvas& a, CPixelCanvas& b, const RECT& area)
+    // The area is in the coordinates of a; the same point of b lies further right and down by the shift.
+    static bool SameIn(CPixelCanvas& a, CPixelCanvas& b, const RECT& area, POINT shift = {0, 0})
     {
         for (int y = area.top; y < area.bottom; ++y)
         {
             for (int x = area.left; x < area.right; ++x)
             {
-                if (At(a, x, y) != At(b, x, y))
+                if (At(a, x, y) != At(b, x + shift.x, y + shift.y))
                     return false;
             }
         }
@@ -485,6 +486,31 @@
     }
 }
 
+TEST_F(SliderDrawing, PictureIsTheSameWhereverItsRectangleStarts)
+{
+    // Moved right, moved down, and both by odd amounts, which would show a midpoint halved wrongly.
+    const POINT origins[] = {{7, 0}, {0, 20}, {31, 43}};
+    // One slider for all the drawings, so that a position kept from the rectangle before would show.
+    auto slider = Loose(0, 1000, 500, false);
+    for (GenApi::EAccessMode access : {GenApi::RW, GenApi::RO})
+    {
+        SCOPED_TRACE(access == GenApi::RW ? "enabled" : "disabled");
+        m_map.SetAccessMode("Width", access);
+        CPixelCanvas corner(kHundredPixelLine, kHeight);
+        Draw(*slider, corner);
+        // Without ink, the comparisons below could be met by blank pictures.
+        EXPECT_GT(corner.CountInk(), 0);
+        for (const POINT& origin : origins)
+        {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+            const CRect place(origin.x, origin.y, origin.x + kHundredPixelLine, origin.y + kHeight);
+            CPixelCanvas moved(place.right, place.bottom);
+            slider->DrawSlider(moved.GetDC(), place);
+            EXPECT_TRUE(SameIn(corner, moved, corner.GetRect(), origin));
+        }
+    }
+}
+
 TEST_F(SliderDrawing, RowPictureIsTwoPixelsNarrowerAndTheRowKeepsTheWindowOverIt)
 {
     CTestSlider* slider = AddSlider();
